The JTAG transaction and string database tests use equal values, so a mix-up goes unnoticed. An unpack that swaps tms and tdi still passes, and so does a string database image whose data words are out of order. Extend these tests so that each signal is checked on its own through pack and unpack, and each data word is checked at its own place.

Both tests check that something arrives, but not which thing arrives. The JTAG test unpacks the byte 0xFF and expects tms, tdi and tdo to be 1. That shows no unused bit leaks into a result, but three equal results look the same in any order. The string database test walks the image in steps of four bytes and counts how often the first byte of a word is 0xA5. The count is compared with c.words, so it pins how many words are written and says nothing about which word went where.

Take an unpack that reads tms from the bit of tdi and the other way round. For 0xFF it gives 1, 1, 1, and the present check passes. With tms set alone and sent through tools_mjtag_pack, the same unpack gives tms 0 and tdi 1, so the new comparison fails. For the string database, take a case where c.words is 1. The present count is 1 whether the packed word is the caller's first or second. When word i carries the value i + 1 in all its bytes, the payload has to start with 01 01 01 01 and be zero after that, so a second word in that place would show up as 02.

For the JTAG signals I prefer a round trip over a fixed byte for tms and another for tdi. The test does not establish which of the two low bits belongs to which signal, and I do not want to assert a position I would be guessing. What I can state is that tms alone and tdi alone differ in exactly the bits 0x03, and that tdo alone is 0x08. The first two lie at offsets 4 and 5 of the image and tdo at offset 6. If both signals were packed into the same bit, the exclusive or would be 0 and the check would fail.

For the data words I keep the 0xA5 count as it is and pack a second time with distinct values, so the existing check loses nothing. Repeating one byte four times leaves the byte order inside a word out of this check, which is about the order of the words. The values run from 1 to 176, so they fit in a byte, and none of them is 0, which is what the untouched part of the buffer holds. Comparing everything from offset 8 to the end also catches stray bytes that are not the first of a word, which the count skips.

The words are changed before the listing is captured. That is safe for the check that follows, because it only counts the label string_db_data_ and does not look at the values. stdb should still point at the same vector, since the values are assigned in place and the vector is not resized. Only tests change, and they call pack and unpack functions that are already in use here, so no caller is affected.

@@ -48,6 +48,26 @@
   // Each signal is a single bit, so the unused ones in 0xFF must not leak into the results.
   tools_jtag_transaction_unpack(&transaction, &all_ones);
   EXPECT_EQ((std::vector<int>{transaction.tms, transaction.tdi, transaction.tdo}), (std::vector<int>{1, 1, 1}));
+
+  // Three equal signals cannot show a swap between pack and unpack, so transaction 0 carries tms
+  // alone, transaction 1 tdi alone and transaction 2 tdo alone.
+  const std::vector<Bytes> alone = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t i = 0; i < alone.size(); i++) {
+    auto &entry = mjtag->jtag_transaction_set[i];
+    entry.tms = alone[i][0];
+    entry.tdi = alone[i][1];
+    entry.tdo = alone[i][2];
+  }
+  Bytes single(44, 0x00);
+  tools_mjtag_pack(mjtag.get(), single.data());
+  EXPECT_EQ(single[4] ^ single[5], 0x03);  // tms and tdi: one low bit each, never the same one
+  EXPECT_EQ(single[6], 0x08);
+  for (size_t i = 0; i < alone.size(); i++) {
+    tools_jtag_transaction_unpack(&transaction, &single[4 + i]);
+    EXPECT_EQ(transaction.tms, alone[i][0]) << i;
+    EXPECT_EQ(transaction.tdi, alone[i][1]) << i;
+    EXPECT_EQ(transaction.tdo, alone[i][2]) << i;
+  }
 }
 
 TEST(RegisterLayouts, WqeOpcodeNames) {
@@ -178,6 +198,17 @@
     // goes on to 720 so that extra words would be counted as well.
     for (size_t at = 8; at + 4 <= image.size(); at += 4) written += image[at] == 0xA5;
     EXPECT_EQ(written, c.words) << c.read_size;
+    // The count cannot tell the words apart. Here word i holds i + 1 in all four bytes, so the
+    // payload shows the place of each word and stays zero after the last one.
+    Bytes expected(image.size() - 8, 0x00);
+    for (int i = 0; i < 176; i++) {
+      const uint8_t value = static_cast<uint8_t>(i + 1);
+      words[i] = value * 0x01010101u;
+      if (i < c.words) std::memset(&expected[4 * i], value, 4);
+    }
+    Bytes ordered(image.size(), 0x00);
+    reg_access_hca_mtrc_stdb_reg_ext_pack(stdb.get(), ordered.data());
+    EXPECT_EQ(Bytes(ordered.begin() + 8, ordered.end()), expected) << c.read_size;
     const std::string text = CapturePrint([&](FILE *f) { reg_access_hca_mtrc_stdb_reg_ext_dump(stdb.get(), f); });
     EXPECT_EQ(static_cast<int>(Count(text, "string_db_data_")), c.words) << c.read_size;
   }
